CopyServer does three jobs in one body: it creates the temporary folder, builds the subject names and codes as two parallel strings, and writes the two list files. The pairing of AliginA.cfg with AliginB.cfg rests on two appends staying in step, and the line ending is spelled out twice. The file failures raised here also each repeat the same exit status. Please simplify this so that CopyServer reads as its sequence of steps and each rule is stated once. File contents, messages, exit statuses and the order of work must stay as they are.

CopyServer currently mixes levels. It starts with the buffer handling that mkdtemp needs, continues with one call to bank::DumpServer, and then runs a loop that grows two strings, names and codes, before handing each to WriteListFile. A reader who wants to know what a working copy consists of has to get past the pattern buffer and the string building first.

The weakest spot is the loop. Line n of AliginA.cfg and line n of AliginB.cfg must belong to the same subject, and today that holds because two neighbouring appends run in the same iteration. The comment above the loop has to explain this. The "\r\n" ending is also written once per append, although WriteListFile is the function whose comment talks about that ending. The format of a list file is therefore split between the function that writes it and its caller.

I want WriteListFile to own the whole format. It takes the subjects and a pointer to the member of classroom::Subject to write, builds the lines itself and then writes them as it does now. CopyServer reads the subjects once into a vector and passes that same vector twice, with &classroom::Subject::name for AliginA.cfg and &classroom::Subject::code for AliginB.cfg. The pairing then follows from both files being written from one sequence in one order.

A callback returning the text of a subject would also work, but both files need a plain std::string member and nothing computed, so a member pointer says exactly that with less code. Keeping the strings in CopyServer and adding a helper that only appends a line would remove the repeated ending, but would leave the two parallel accumulators, which are the part worth removing. Reading the subjects from the server separately for each file would be worse, because the two readings could then differ.

Take two subjects, 物理 with code 004 and 语文 with code 001, in that order. Today the loop leaves names as "物理\r\n语文\r\n" and codes as "004\r\n001\r\n". Each Chinese character takes two bytes in code page 936, so AliginA.cfg gets 12 bytes and AliginB.cfg gets 10. With the new WriteListFile, the first call builds the same names text from the vector and the second builds the same codes text, so both files hold the same bytes as before.

With an empty vector, the present loop leaves both strings empty and two empty files are written. The new loop inside WriteListFile also leaves its text empty, with the same result. The text is still converted in one call to Utf8ToCp936, after the stream is opened, so a name that has no place in the code page fails at the same point and with the same input as today. I deliberately avoid converting subject by subject, since the conversion error names the text it was given and its message would then change.

The folder creation moves into a helper, CreateCopyFolder, which returns the finished path. The comment about mkdtemp changing its buffer in place goes with it, because that detail matters only there. CopyServer keeps its order: folder first, then DumpServer, then ReadServerSubjects, then AliginA.cfg and AliginB.cfg. That order matters, because a failure at any step should surface as the same exception as now, with the same things already on disk.

The third repetition is the error construction. WriteListFile, CopyServer and PlayerAdminAt each build a bank::ToolError with bank::kExitFile and a message. A small FileError function that returns such an error states the status once, and the three places keep only their wording. I let it return the error and keep the throw at each call, so the control flow stays obvious to readers and to the compiler. If mkdtemp returns a null pointer, the caller still receives a ToolError with status kExitFile and the message 无法在临时文件夹里建立服务器的工作副本, exactly as under the present lines.

Little else has to change. The new parameter type makes this file use std::vector by name, so it should include the vector header itself and not lean on another header for it. The helpers sit in the unnamed namespace, and the signatures of CopyServer and PlayerAdminAt stay as they are. TeacherWindow.cpp calls CopyServer with the engine and stores the returned folder, and that call compiles and behaves as before.

A test of this should copy a server holding at least two subjects and compare the raw bytes of both list files, including the endings and the order, because swapping the two member pointers is a mistake that the compiler would accept. For PlayerAdminAt, a check that a missing per-user folder still gives a ToolError with status kExitFile and the unchanged message covers the shared error function. Whether the existing tests already pin these points still has to be checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "authoring/ToolError.h"
 #include "classroom/FolderClassSource.h"
@@ -27,13 +28,37 @@
     return engine;
 }
 
-// The lines are converted to code page 936 and written in binary mode, so the "\r\n" endings reach
-// the file unchanged. A failed flush throws instead of leaving a silently short list.
-void WriteListFile(const std::filesystem::path& file, const std::string& utf8Lines) {
+// The error for a file or folder that cannot be made, written or found.
+bank::ToolError FileError(const std::string& message) {
+    return bank::ToolError(bank::kExitFile, message);
+}
+
+// Creates a new, empty folder for a working copy below the system's temporary folder.
+std::filesystem::path CreateCopyFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "xuehai-teacher-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder, so pattern then
+    // holds the real folder name.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw FileError("无法在临时文件夹里建立服务器的工作副本");
+    }
+    return pattern;
+}
+
+// Writes one field of the subjects, a line for each subject in their order. The lines are
+// converted to code page 936 and written in binary mode, so the "\r\n" endings reach the file
+// unchanged. A failed flush throws instead of leaving a silently short list.
+void WriteListFile(const std::filesystem::path& file,
+                   const std::vector<classroom::Subject>& subjects,
+                   std::string classroom::Subject::*field) {
+    std::string utf8Lines;
+    for (const classroom::Subject& subject : subjects) {
+        utf8Lines += subject.*field + "\r\n";
+    }
     std::ofstream out(file, std::ios::binary);
     out << Utf8ToCp936(utf8Lines);
     if (!out.flush()) {
-        throw bank::ToolError(bank::kExitFile, "写不了工作副本里的 " + file.string());
+        throw FileError("写不了工作副本里的 " + file.string());
     }
 }
 
@@ -48,25 +73,13 @@
 }
 
 std::filesystem::path CopyServer(ServerEngine& server) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "xuehai-teacher-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder, so pattern then
-    // holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw bank::ToolError(bank::kExitFile, "无法在临时文件夹里建立服务器的工作副本");
-    }
-    const std::filesystem::path folder = pattern;
+    const std::filesystem::path folder = CreateCopyFolder();
     bank::DumpServer(server.Link(), folder);
-    std::string names;
-    std::string codes;
-    // Names and codes are appended in the same order, so line n of AliginA.cfg and line n of
+    // Both lists are written from one reading, so line n of AliginA.cfg and line n of
     // AliginB.cfg belong to the same subject.
-    for (const classroom::Subject& subject : bank::ReadServerSubjects(server.Link())) {
-        names += subject.name + "\r\n";
-        codes += subject.code + "\r\n";
-    }
-    WriteListFile(folder / "AliginA.cfg", names);
-    WriteListFile(folder / "AliginB.cfg", codes);
+    const std::vector<classroom::Subject> subjects = bank::ReadServerSubjects(server.Link());
+    WriteListFile(folder / "AliginA.cfg", subjects, &classroom::Subject::name);
+    WriteListFile(folder / "AliginB.cfg", subjects, &classroom::Subject::code);
     return folder;
 }
 
@@ -97,8 +110,7 @@
     // without one, nothing is changed and a ToolError is thrown.
     const std::optional<std::filesystem::path> own = PerUserGameFolder();
     if (!own) {
-        throw bank::ToolError(bank::kExitFile,
-                              "找不到你的主文件夹，没有地方保存改动前的备份。请设置 HOME 后再试。");
+        throw FileError("找不到你的主文件夹，没有地方保存改动前的备份。请设置 HOME 后再试。");
     }
     return classroom::PlayerAdmin(bank::ServerPlayerFiles(server, *own / "备份"));
 }
